The key matching test tries most wildcards on one side only, and a pair's wildcards only when both halves are open. Check that every listed pairing gives the same result either way round, and cover partly open pairs and typed schedules, so that one-sided matching errors cannot pass.

Each table row is compared in one order: data_style_key_match receives r, filled from c.registered, and then m, filled from c.message. The row "value any" puts value(0) on the registered side and value(40) on the message's side, so a matcher that honours the 0 only in its first key argument still satisfies that row. The header of the keys promises that the match is symmetric and that a wildcard counts on either side, so this deserves a check for all rows.

The pair rows have a second gap. "pair, both any" opens both halves and "pair, second differs" opens neither. A matcher that treats a single open half as a match for the whole pair passes both rows, and so does one that recognises the wildcard only when both halves are 0. The header describes each half as open on its own.

I could add a mirrored row for each existing one, but that doubles the table and a later row could easily lack its mirror. A second call in the loop with m and r exchanged, expecting the same c.result, covers present and future rows. A short message on that call tells a failure of the exchanged order apart from one of the original order. With it, value(0) against value(40) is expected to give 0, and so is value(40) against value(0).

The half-open pairs need rows of their own. pair(0, 6) against pair(5, 6) must give 0, while pair(0, 6) against pair(5, 7) must give -1, because the second halves are both given and differ. pair(0, 6) against pair(5, 0) must give 0, since each half is open on one side. For typed schedules I also pin down that an open console does not excuse a different schedule type, and that the form for every schedule does not excuse a different type byte. Both expectations follow from the header, which gives types no wildcard, so the matcher itself should need no change.

@@ -129,7 +129,19 @@
       {"typed schedule, other type byte", typedSchedule(3, 5, 1), typedSchedule(4, 5, 1), -1},
       {"typed schedule, every schedule", typedSchedule(3, 255, 0), typedSchedule(3, 5, 1), 0},
       {"typed schedule, other schedule type", typedSchedule(3, 5, 1), typedSchedule(3, 5, 2), -1},
+      // What is open leaves the rest of the key to be compared: an open console keeps the schedule
+      // type, and even the form for every schedule keeps the type byte.
+      {"typed schedule, any console, other schedule type", typedSchedule(3, 255, 1), typedSchedule(3, 5, 2), -1},
+      {"typed schedule, every schedule, other type byte", typedSchedule(3, 255, 0), typedSchedule(4, 5, 1), -1},
       {"pair, both any", pair(0, 0), pair(5, 6), 0},
+      // Each half of a pair is open by itself, and the other half still has to be equal unless it
+      // is open too, on whichever side.
+      {"pair, first any", pair(0, 6), pair(5, 6), 0},
+      {"pair, first any, second differs", pair(0, 6), pair(5, 7), -1},
+      {"pair, second any", pair(5, 0), pair(5, 6), 0},
+      {"pair, second any, first differs", pair(5, 0), pair(4, 6), -1},
+      {"pair, another half open on each side", pair(0, 6), pair(5, 0), 0},
+      {"pair, first differs", pair(5, 6), pair(4, 6), -1},
       {"pair, second differs", pair(5, 6), pair(5, 7), -1},
       {"value from 40", value(40), value(40), 0},
       {"value any", value(0), value(40), 0},
@@ -144,6 +156,9 @@
     std::memcpy(r, c.registered.data(), c.registered.size());
     std::memcpy(m, c.message.data(), c.message.size());
     EXPECT_EQ(data_style_key_match(0, r, m, kDataStyleKeySize), c.result);
+    // The match is symmetric: with the two keys exchanged the result stays the same, so every
+    // wildcard in the table is tried on the other side as well.
+    EXPECT_EQ(data_style_key_match(0, m, r, kDataStyleKeySize), c.result) << "sides exchanged";
   }
   // Bytes at or beyond the size are not read.
   const uint8_t a[3] = {0xE0, 7, 1}, b[3] = {0xE0, 7, 2};
